A sprite file whose width or height exceeds what the renderer accepts for one texture gets no texture at all: `TextureCache` logs an error, and the image draws as a plain rectangle. Large backgrounds are thus lost on machines with a low texture limit, though the file itself is fine. Such a sprite should be drawn from a smaller copy that keeps its proportions and clean transparent edges, in its normal and its grey form alike. An info line in the log should give the file's size and the reduced size. Sprites within the limit must load as they do today.

`Upload` takes the decoded pixels of a file and passes them straight to `SDL_CreateTextureFromSurface`. SDL refuses any texture wider or taller than the renderer's maximum, so for an oversized sprite the call returns null. `Upload` then logs "cannot make a texture of" with SDL's reason, and the entry keeps a null `normal`. The cache's contract is that images without a texture draw as plain rectangles, so a perfectly good background turns into a flat box only because of the machine it runs on.

The limit is available before the attempt. `SDL_GetRendererInfo` fills in `max_texture_width` and `max_texture_height`, and a zero there means that the renderer states no limit, which I expect from the software renderer. I therefore compare the surface with the limits first instead of trying the upload and reacting to its failure. A null texture can have other causes, such as a lack of video memory, and shrinking blindly after any failure would confuse those cases with this one.

The natural place for the shrinking is `Upload`, not `Decode`. `Decode` would be attractive because it can run on worker threads, but it is static, it receives only a directory and a key, and it must stay safe on any thread, so it has no renderer to ask. `Upload` already uses `renderer_`. The price is that the averaging runs on the thread that makes the textures, but only an oversized file pays it. Any other file costs one query and a few comparisons.

The new size comes from integer arithmetic that handles width first and height second. With a limit of 8192 on both sides, a 10000 by 3000 sprite gives no texture today. Under the new code its width becomes 8192 and its height 3000 * 8192 / 10000, which truncates to 2457. A 5000 by 20000 sprite passes the width check, and the height check then turns it into 2048 by 8192. A 600 by 400 sprite passes both checks, so its surface goes to SDL untouched. A very thin strip, such as 20000 by 1, would truncate to a height of 0, so the other side is held at 1 or more.

For the pixels themselves I prefer averaging to `SDL_BlitScaled`. The blit picks nearest pixels, which drops thin lines, and it would also blend unless the source's blend mode were changed first. Averaging the block of source pixels under each target pixel is a short loop in the manner of `Desaturate`. The block is never empty, because the target is no larger than the source on either side.

The colours have to be weighted by alpha. Take a block of two pixels, one opaque with red 200 and one fully clear with red 0. A plain average gives red 100 at alpha 127, which shows as a dark fringe around the shape. The weighted sum gives 200 * 255 / 255, so red stays 200 while alpha still becomes 127. A block that is entirely clear has an alpha sum of zero, so its colour is set to 0 rather than divided. Row offsets are computed in `size_t`, since these are the surfaces where a row number times the pitch can exceed an `int`.

The entry's other fields must follow the texture. `OpaqueBlocks` works in texel coordinates, so it has to be rebuilt from the smaller surface; otherwise it would describe positions that the texture does not have. Truncating division keeps it honest, because a block averages to alpha 255 only when each of its pixels has 255. `width` and `height` take the reduced size as well, as callers probably use them to build source rectangles. If some sliced sprite has borders measured in the file's pixels, they would come out too wide on a shrunken texture; that still has to be checked, although a sliced sprite of that size is unlikely.

`Grey` decodes the file again and makes its own texture, so it meets the same limit. Without the same step, an oversized sprite would now have a normal texture and still fail when its grey copy is asked for. Running the same function there gives the same dimensions, so rectangles computed for the normal texture fit the grey one too. I shrink before calling `Desaturate`, which then has fewer pixels to visit.

If the smaller surface cannot be allocated, the function leaves the original in place and reports that it shrank nothing. Texture creation then fails and is logged as it is now. The info line is written only when a reduced texture really exists, and it comes from `Upload` alone, so the grey copy does not repeat it. It names the key and both sizes, which tells whoever maintains the art which file to reduce.

The existing checks of small sprites should pass unchanged, because their surfaces are never replaced. A test of the new behaviour needs a renderer that reports a limit, plus a file one pixel wider than that limit. It should pin that `Get` returns an entry exactly as wide as the limit, that the texture from `Grey` has the same size, and that the log holds the info line and no error. An oversized file that is opaque throughout should also still report full coverage.

@@ -18,6 +18,67 @@
 #include "platform/core/Log.h"
 
 namespace pf {
+
+namespace {
+
+// Each pixel of `to`, no larger than `from` on either side, becomes the average of the block
+// of `from` it stands for (RGBA32 surfaces). Colours are weighted by alpha: clear pixels do
+// not tint the edges.
+void AverageDown(SDL_Surface& from, SDL_Surface& to) {
+    SDL_LockSurface(&from);
+    SDL_LockSurface(&to);
+    for (int y = 0; y < to.h; ++y) {
+        auto* row = static_cast<Uint8*>(to.pixels) + size_t(y) * size_t(to.pitch);
+        int top = int(Sint64(y) * from.h / to.h);
+        int bottom = int(Sint64(y + 1) * from.h / to.h);
+        for (int x = 0; x < to.w; ++x) {
+            int left = int(Sint64(x) * from.w / to.w);
+            int right = int(Sint64(x + 1) * from.w / to.w);
+            Uint64 sum[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int fy = top; fy < bottom; ++fy) {
+                auto* line = static_cast<Uint8*>(from.pixels) + size_t(fy) * size_t(from.pitch);
+                for (int fx = left; fx < right; ++fx) {
+                    const Uint8* p = line + size_t(fx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            Uint8* out = row + x * 4;
+            for (int c = 0; c < 3; ++c) out[c] = alpha != 0 ? Uint8(sum[c] / alpha) : Uint8(0);
+            out[3] = Uint8(alpha / (Uint64(bottom - top) * Uint64(right - left)));
+        }
+    }
+    SDL_UnlockSurface(&to);
+    SDL_UnlockSurface(&from);
+}
+
+// Replaces a surface too large for one texture of the renderer by a smaller one of the same
+// proportions; false when the surface stays as it is.
+bool FitToRenderer(SDL_Renderer* renderer, SDL_Surface*& surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    int w = surface->w;
+    int h = surface->h;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0 && w > info.max_texture_width) {
+        h = std::max(1, int(Sint64(h) * info.max_texture_width / w));
+        w = info.max_texture_width;
+    }
+    if (info.max_texture_height > 0 && h > info.max_texture_height) {
+        w = std::max(1, int(Sint64(w) * info.max_texture_height / h));
+        h = info.max_texture_height;
+    }
+    if (w == surface->w && h == surface->h) return false;
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (smaller == nullptr) return false;
+    AverageDown(*surface, *smaller);
+    SDL_FreeSurface(surface);
+    surface = smaller;
+    return true;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, std::filesystem::path spriteDir)
     : renderer_(renderer), spriteDir_(std::move(spriteDir)) {}
@@ -76,12 +137,22 @@
 TextureCache::Entry TextureCache::Upload(const std::string& key, Decoded& decoded) {
     Entry entry;
     if (decoded.normal != nullptr) {
+        int fileWidth = decoded.normal->w;
+        int fileHeight = decoded.normal->h;
+        bool shrunk = FitToRenderer(renderer_, decoded.normal);
+        // The blocks are in texels of the texture, not of the file.
+        if (shrunk) decoded.opaque = OpaqueBlocks(*decoded.normal);
         entry.width = decoded.normal->w;
         entry.height = decoded.normal->h;
         entry.opaque = std::move(decoded.opaque);
         entry.normal = SDL_CreateTextureFromSurface(renderer_, decoded.normal);
         if (entry.normal == nullptr) {
             Log::Error("Sprites: cannot make a texture of '" + key + "' (" + SDL_GetError() + ")");
+        } else if (shrunk) {
+            Log::Info("Sprites: '" + key + "' is too large for one texture (" +
+                      std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
+                      "); shrunk to " + std::to_string(entry.width) + "x" +
+                      std::to_string(entry.height));
         }
     } else {
         Log::Error(decoded.error);
@@ -102,6 +173,8 @@
         Log::Error(decoded.error);
         return nullptr;
     }
+    // Shrunk like the normal texture, so that both have the same size.
+    FitToRenderer(renderer_, decoded.normal);
     Desaturate(*decoded.normal);
     entry.grey = SDL_CreateTextureFromSurface(renderer_, decoded.normal);
     SDL_FreeSurface(decoded.normal);
